The running instance does not always see a connection through. If it has to start listening again, peers still waiting for an answer are cut off. The five seconds meant for an unfinished request line also cut off a slow handler or an answer still being read. A peer that sends a second line while its answer is going out can trigger the handler twice. On exit the lock is freed before listening stops, so closing can remove the next instance's socket. An accepted connection should get one request handled and its answer delivered, and exit should not disturb a successor.

The running instance's half of an exchange lives in serve(), which hangs a few lambdas on the accepted socket. One reads a line and answers it, one deletes the socket on disconnect, and a single-shot timer aborts the socket after 5000 ms. That is enough for a short request with a short answer and a quick handler. It breaks down when any of those three takes longer, because nothing records how far the connection has got.

The first problem is ownership. A socket returned by a QLocalServer is a child of that server, and serve() leaves it so. When listen() runs while a server exists, it closes that server and calls deleteLater() on it, and the deletion takes the child sockets along. The channel checks every 2000 ms whether it still listens, so a socket file removed from outside is enough to get there. The established connections are perfectly healthy at that point, yet a peer that is halfway through reading its answer loses it.

The second problem is the timer. Its comment says that it drops a peer that never finishes its line, but nothing stops it once the line has arrived. Suppose a peer sends its line at once, the handler returns after 1 second and the peer needs until second 7 to read a large answer. Under the present code abort() runs at second 5 and throws away whatever has not been written. The peer did everything right and gets a truncated answer.

The third problem is that a request is not marked as taken. After write(), flush() and disconnectFromServer(), the socket closes immediately only if everything went out. With an answer larger than the socket buffer it stays open while the rest is written, and readyRead can still fire. If the peer first sends "settings\n" and then sends "settings\n" again during that time, canReadLine() is true again and the handler runs a second time, with its answer queued behind the first. The header describes one request line per connection, so the second line should have no effect.

There is a related hazard around the handler call itself. The handler is arbitrary code on the main thread, and if it runs a nested event loop, the peer can disconnect in the meantime and the socket can be deleted there. The present lambda then writes to a dangling pointer. Whether today's handler ever does this still has to be checked, but the connection should not depend on it.

The last problem is at the end of the channel's life. The destructor is defaulted, so the lock_ member is destroyed first and the server, a child object, only later in the QObject destructor. Between the two, another start can take the lock and create its own socket under the same name. On Unix a listening QLocalServer removes its socket file when it closes, so the old server would then delete the new instance's file. The periodic check would probably repair that after up to 2 seconds, but there is no reason to cause it.

I want one object per accepted connection that carries this state, so I introduce a PeerConnection class local to the source file. It owns the socket, a timer and a flag saying that the request has been taken, and it deletes itself when the socket disconnects. I could add more captured shared state to the lambdas in serve(), but then the phase of the connection would be spread over several closures. Since the class connects lambdas and declares no signals of its own, it needs neither Q_OBJECT nor any change to the header.

The ownership fix follows from this. The PeerConnection is a child of the channel and the socket becomes a child of the PeerConnection, so replacing the server no longer touches either of them. listen() can go on closing and deleting the old server as it does now, with a comment saying that accepted connections run on. An alternative is to delay the server's deletion until its last socket is gone, but that needs bookkeeping for something that a change of parent settles.

For the time limit I keep the value of 5000 ms and change what it measures. It runs from acceptance until the line is complete, stops while the handler works, and starts again once the answer has been queued. Each bytesWritten signal restarts it, so it now measures how long the peer takes nothing. In the example above, the reader that finishes at second 7 gets the whole answer as long as no pause reaches 5 seconds. A peer that stops reading altogether is still dropped, so a stuck reader cannot hold a connection forever.

Once the flag is set, further input is read and discarded. I prefer this to leaving it in the socket, because a talkative peer would otherwise grow the read buffer while the answer drains. I also prefer it to aborting, since the first request was valid and its answer should still arrive. In the example with two "settings\n" lines, the handler runs once and one answer goes out.

Around the handler I hold a QPointer to the connection object, and afterwards I check both that it still exists and that the socket is still connected. Both checks are needed, because a disconnect inside a nested loop may already have deleted the object or may only have scheduled its deletion. The handler is called through a local copy, so that deleting the connection does not destroy the function object in the middle of its own call. serve() passes a small lambda that looks at handler_ when the request arrives, which keeps the effect of setHandler() for connections that are already open. Without a handler the answer is still empty.

The request limits stay as they are. A peer that has sent 4097 bytes without a newline exceeds maxRequest, which is 4096, and is dropped both before and after. A line of exactly 4096 bytes plus its newline fits the readLine() limit of 4097 and is accepted both ways. The text is still decoded from UTF-8 without the newline and trimmed. Nothing changes on the wire, so a peer built from today's code can talk to the new one.

For the destructor it is enough to close the server in its body, because members are destroyed only after the body has run. The socket file is then gone while the lock is still held, and the server's later destruction finds nothing left to close. A channel that only sends has no server, hence the null check.

Tests should pin down the new guarantees with a raw QLocalSocket as the peer. One removes the socket file while a large answer is half read, waits past the listening check and expects the complete answer. Another sends a second line while the answer drains and counts one handler call. A slow reader that pauses for less than 5 seconds at a time but takes longer in total should get everything, while a silent peer is still closed. A sender using send() gives up after 3000 ms by default, so a slow case that goes through it has to pass a longer time-out.

@@ -13,7 +13,79 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// How long a peer may take to finish its request line, and later how long it may go
+// without taking any more of the answer.
+constexpr int peerTimeoutMs = 5000;
+
+// One connection accepted by the running instance: reads one request line, writes the
+// answer and closes. Owns the socket and deletes itself when the connection has ended.
+class PeerConnection : public QObject {
+public:
+    PeerConnection(QLocalSocket *socket, InstanceChannel::Handler handler, QObject *parent)
+        : QObject(parent), socket_(socket), handler_(std::move(handler))
+    {
+        // Away from the server, which takes its children with it when it is replaced.
+        socket_->setParent(this);
+        limit_.setSingleShot(true);
+        limit_.setInterval(peerTimeoutMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { drop(); });
+        connect(socket_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { readRequest(); });
+        // A peer that keeps taking the answer gets its time again.
+        connect(socket_, &QLocalSocket::bytesWritten, this, [this] { limit_.start(); });
+        limit_.start();
+    }
+
+private:
+    void readRequest()
+    {
+        if (taken_) {
+            socket_->readAll(); // one request per connection: the rest is thrown away
+            return;
+        }
+        if (!socket_->canReadLine()) {
+            if (socket_->bytesAvailable() > InstanceChannel::maxRequest)
+                drop();
+            return;
+        }
+        const QByteArray line = socket_->readLine(InstanceChannel::maxRequest + 1);
+        if (!line.endsWith('\n')) {
+            drop();
+            return;
+        }
+        taken_ = true;
+        limit_.stop(); // the time the handler takes is not the peer's
+        // The handler may run an event loop, and the connection may end in it.
+        const QPointer<PeerConnection> self(this);
+        const InstanceChannel::Handler handler = handler_;
+        const QByteArray answer = handler(QString::fromUtf8(line.chopped(1)).trimmed());
+        if (!self || socket_->state() != QLocalSocket::ConnectedState)
+            return;
+        socket_->write(answer);
+        limit_.start();
+        socket_->flush();
+        socket_->disconnectFromServer(); // after the answer has been written
+    }
+
+    void drop()
+    {
+        socket_->abort();
+        deleteLater(); // abort() reports nothing when the socket was closed already
+    }
+
+    QLocalSocket *socket_;
+    InstanceChannel::Handler handler_;
+    QTimer limit_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), base_(basePath()) {}
 
@@ -22,7 +94,13 @@
 {
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    // Stop listening while the lock is still held: closing removes the socket file, and
+    // once the lock is free that file may be the next instance's.
+    if (server_)
+        server_->close();
+}
 
 QString InstanceChannel::basePath(const QString &runtimeDir, const QString &display,
                                   const QString &prefsFile)
@@ -77,6 +155,7 @@
 {
     const QString socketPath = base_ + QStringLiteral(".sock");
     if (server_) {
+        // Only the server goes: accepted connections belong to the channel and run on.
         server_->close();
         server_->deleteLater();
     }
@@ -103,26 +182,14 @@
 
 void InstanceChannel::serve(QLocalSocket *socket)
 {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that never finishes its line is dropped.
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > maxRequest)
-                socket->abort();
-            return;
-        }
-        const QByteArray line = socket->readLine(maxRequest + 1);
-        if (!line.endsWith('\n')) {
-            socket->abort();
-            return;
-        }
-        const QString request = QString::fromUtf8(line.chopped(1)).trimmed();
-        const QByteArray answer = handler_ ? handler_(request) : QByteArray();
-        socket->write(answer);
-        socket->flush();
-        socket->disconnectFromServer(); // after the answer has been written
-    });
+    // Deletes itself with the connection. handler_ is looked at when the request arrives,
+    // so a handler set after the peer connected still answers it.
+    new PeerConnection(
+        socket,
+        [this](const QString &request) {
+            return handler_ ? handler_(request) : QByteArray();
+        },
+        this);
 }
 
 void InstanceChannel::send(const QByteArray &request,
